Client code that must cope with an unreachable timestamp service cannot be exercised against `MockAnchor`, because the mock always answers as if it were online. For local development and tests, let the environment variable `ZUN_MOCK_ANCHOR_OUTAGE` simulate an outage. The values `submit`, `verify` and `all` choose which of the two calls fail with a network error. The outage must be able to start and end while an anchor is alive, and a failed submission must leave its root free for a retry. An unrecognised value should be reported as unsupported. Unset or empty, behaviour stays as it is.

`MockAnchor` keeps a map from root to receipt in memory, so it has no service that could be down. `submit` goes straight to building a receipt, and `verify` decodes the root and then looks it up under the mutex. Neither path has a point at which it could return `AnchorError::Kind::network`. That kind exists and is probably what the real anchors return when a server cannot be reached. A program developed against the mock therefore never runs its retry or queueing code.

The switch has to come from outside the object. A constructor argument or a setter would change the class's interface, and the Python binding would need a matching parameter before Python users could benefit. An environment variable works for C++ tests, for Python code that calls `MockAnchor.submit()` or `MockAnchor.verify()`, and for a developer starting a program from a shell. It also suits this class, which is meant for tests and local development. I also considered giving certain anchor ids a special meaning, but the id is copied into each receipt, so it should stay plain data.

I put the decision in one helper, `simulated_outage`, which takes the name of the call and returns an optional `AnchorError`. It reads the variable each time instead of once at start-up. The interesting scenario is a service that disappears and comes back, and a cached value would make recovery impossible to test within one process. The cost is one `std::getenv` per call, which hardly matters for a mock. Concurrent reads are fine, but changing the environment while another thread reads it is not safe, so the comment says to change the variable only while no call is running.

In `submit` the check comes first, before the receipt is built. The root therefore never reaches the map, and a later retry is treated as a first submission. It also means that resubmitting a known root during an outage gives a network error instead of `already_submitted`. That is right, because a client that cannot reach the service cannot learn that the service already has the root.

In `verify` the check goes after the decoding error is returned and before the lookup. Malformed root text is a fault in the receipt itself and needs no service to detect, so it keeps its present error even during an outage. A well-formed root gets the network error whether or not this anchor accepted it. `stored_receipt` only inspects the mock's own memory, so it keeps answering, and a test can use it to confirm that a failed submission stored nothing.

Take `ZUN_MOCK_ANCHOR_OUTAGE=submit` and a fresh root. Today `submit` ignores the variable and goes on to build a receipt. With the helper it returns kind `network` with detail `simulated outage of submit`, while `verify` of an earlier receipt still proceeds to the lookup. Once the variable is cleared, the same `submit` call goes ahead with the root.

A misspelt value needs a decision. If `verfy` were ignored, a test would run against a healthy mock and its author would believe that the outage path had been covered. So any value other than the three known ones gives kind `unsupported` with detail `ZUN_MOCK_ANCHOR_OUTAGE=verfy`, from `submit` and, for a well-formed root, from `verify`. An empty value counts as unset, since shells and test fixtures often clear a variable that way. The comparison is exact, so `Submit` is rejected too.

Tests should pin down each of the three values against both calls, including that the call not named still works. They should check that a failed `submit` leaves `stored_receipt` empty and that a retry succeeds once the variable is cleared. They should also cover malformed root text during a `verify` outage, an unknown value and an empty value. Each test has to restore the variable afterwards, because it is shared by every anchor in the process. Existing tests do not need to change as long as their environment leaves it unset.

@@ -1,13 +1,44 @@
 /*
  * Builds the messages for anchor failures, turns a receipt's root text back into bytes, and
  * implements the in-memory anchor. The anchor keeps one map from root to receipt behind a mutex;
- * verify and stored_receipt only read what submit inserted.
+ * verify and stored_receipt only read what submit inserted. An environment variable can make
+ * submit and verify fail as they would while a real service is unreachable.
  */
 #include "core/anchor/anchor.hpp"
+
+#include <cstdlib>
 
 #include "core/text/hex.hpp"
 
 namespace zun {
+
+namespace {
+
+// Names the MockAnchor calls that fail as if the service were unreachable: "submit", "verify" or
+// "all". Unset or empty, both calls work normally.
+constexpr const char* kOutageVariable = "ZUN_MOCK_ANCHOR_OUTAGE";
+
+// The failure to return from call ("submit" or "verify"), or nullopt when it should go ahead.
+// The variable is read each time, so an outage can start and end during an anchor's lifetime;
+// change it only while no call is running, since getenv may not race with a modification.
+std::optional<AnchorError> simulated_outage(std::string_view call) {
+    const char* const value = std::getenv(kOutageVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view affected = value;
+    if (affected.empty()) return std::nullopt;
+    if (affected != "submit" && affected != "verify" && affected != "all") {
+        // Reported, because a misspelt value would otherwise pass for a healthy service.
+        std::string detail = kOutageVariable;
+        detail.append("=").append(affected);
+        return AnchorError{AnchorError::Kind::unsupported, std::move(detail)};
+    }
+    if (affected != "all" && affected != call) return std::nullopt;
+    std::string detail = "simulated outage of ";
+    detail.append(call);
+    return AnchorError{AnchorError::Kind::network, std::move(detail)};
+}
+
+}  // namespace
 
 std::string_view AnchorError::prefix(Kind kind) noexcept {
     switch (kind) {
@@ -44,6 +75,8 @@
 }
 
 AnchorResult<AnchorReceipt> MockAnchor::submit(const MerkleRoot& root) {
+    // Checked before anything is stored, so the same root can be submitted again afterwards.
+    if (auto outage = simulated_outage("submit")) return std::move(*outage);
     // Built before locking so that the lock covers only the map operation.
     AnchorReceipt receipt;
     receipt.anchor_id = id_;
@@ -69,6 +102,8 @@
 AnchorResult<AnchorProof> MockAnchor::verify(const AnchorReceipt& receipt) const {
     auto root = receipt_root(receipt.merkle_root_hex);
     if (auto* error = std::get_if<AnchorError>(&root)) return std::move(*error);
+    // Malformed text is reported above even during an outage: finding it needs no service.
+    if (auto outage = simulated_outage("verify")) return std::move(*outage);
     bool found;
     {
         const std::lock_guard lock(mutex_);
@@ -81,6 +116,7 @@
 }
 
 std::optional<AnchorReceipt> MockAnchor::stored_receipt(const MerkleRoot& root) const {
+    // Reads only local memory, so a simulated outage does not affect it.
     const std::lock_guard lock(mutex_);
     const auto it = submissions_.find(root);
     if (it == submissions_.end()) return std::nullopt;
